The metal balance benchmark always measures the month that ends today, but a database kept through WIP_BENCH_DATABASE has a demo that stops on the day it was built. Run later, the benchmark times a month in which little or no metal moves, and says nothing about it.

Let WIP_BENCH_TO (yyyy-mm-dd) name the month's last day, which is also the day up to which a new demo is built, and refuse a value that is not a date. Say which day a newly kept demo ends on. Before timing, print how much moved and when it last did, and fail the run if nothing moved.

The factory sets its period after initDatabase returns: to is QDate::currentDate() and from is one month back plus a day. The demo in the database has a "today" of its own, which InitOptions::today fixes when the rows are written, and which is the current date when left invalid. For a database built and measured in one run the two days agree. They agree only by coincidence once the database outlives the run.

Outliving the run is exactly what WIP_BENCH_DATABASE is for, because building takes some minutes at scale 100. initDatabase adds demo rows only while the database holds no contract, so a kept file keeps the history it was given. The period moves on with the calendar and the data does not.

Take a file built on 2024-05-31 and used again on 2024-07-15. The present lines give from 2024-06-16 and to 2024-07-15, which lies wholly after the demo's last day. The report probably still returns rows, because holders carry an opening balance into the closing one, so a row count does not reveal the problem. The movements are zero, the comparison with the hand-written query agrees on those zeros, and the benchmark then prints a ratio for a month without work in it.

With WIP_BENCH_TO=2024-05-31 the new lines give to 2024-05-31. addMonths(-1) lands on 2024-04-30 and addDays(1) makes from 2024-05-01, so the full last month of that demo is measured. Without the variable, lastDay() returns the current date, and the period is computed by the same expression as today.

An alternative is to derive the last day from the database and always measure the month before it. That would silently change what a run without settings measures, and it would need either knowledge of the tables or a search with no natural bound, since a file can be of any age. A setting read from the environment matches how the scale and the database file are already chosen, and it keeps the measured period an explicit decision.

I move the computation of the period ahead of initDatabase and pass f->to as options.today. A demo built in the run then ends on the day that is measured, whether that day is named or not. This also closes a small gap: a build that runs past midnight currently gets a demo ending on one day and a period ending on the next. For a database that already holds contracts, the option writes no demo rows, so only the period changes.

The value is read with values::parseDateWithoutTime, the grammar the program already uses for dates, so "2024-5-31" and "20240531" work too, while "2024-02-30" or a date with a time is refused. A refused value prints its text and aborts, as the other failures inside factory() do. It does so before the demo is built, so a typing mistake does not cost the minutes of a build. An empty value counts as not set, because that is what a shell script with an unfilled variable passes.

Naming the right day requires knowing it, so the run that writes a demo into a kept file prints the demo's last day to stderr. InitResult::demoAdded tells this case apart from a file that was complete already. I leave the message out for the temporary database, since no later run can open that one.

That message does not help somebody who holds an older file, so the benchmark also has to look at the data. The figures between opening and closing in kFigures are the movements: received, issued, taken_back, returned, loss, recovered and passed_on. movedRows counts the rows in which any of them is not zero and, on request, counts the rows per figure. The per-figure counts have a second use: a figure that is zero in every row is compared as zero against zero, and a reader should know that such a comparison proves little.

A file that is only partly out of date is harder to notice. If the demo ends on 2024-06-30 and the run is on 2024-07-10, the period is 2024-06-11 to 2024-07-10 and still has movements in it. lastMovement therefore asks the report for single days, going back from f.to, and returns the first day on which something moved, here 2024-06-30 if metal moved on that day. I use the report itself for this because it needs no second query and no table names. A fresh database probably answers within the first few days asked, and the search never goes further back than f.from.

I print that day rather than judge it against a threshold. A demo may well have days without work near its end, and I do not know how many are normal at a small scale. A limit of so many idle days would be a guess that could fail a good run. A whole month in which no figure moves is different, since no reading of it gives a useful ratio, so that case ends with return 1, like a baseline that does not match. The message names WIP_BENCH_TO, because that is the likely remedy.

The order in main matters. The first retrieval is timed and printed before the movements are counted, so its milliseconds do not include the extra retrievals. The movement check applies only when rows is not negative. After a database error Retrieve returns -1, and saying that no metal moved would then be misleading; that case still goes on to sameFigures. An empty result does count as nothing moved and now ends the run there.

The registered benchmarks, their names and the arguments passed to runAndCompare stay as they are. The label speaks of a month at demo scale, which remains true because the period is still one month long and only its end can be chosen. The opening comment does change, since it promises the last month and says nothing of the new variable.

To check this I would build a small kept file with WIP_BENCH_SCALE=1 and WIP_BENCH_TO set to a day well in the past. The run should name that day as the demo's end and report a last movement on or shortly before it. A second run on the same file without WIP_BENCH_TO should exit with 1 and the message about no movement, and a third with the variable set should measure the same month as the first. A value such as "yesterday" should stop the run before anything is built.

@@ -1,4 +1,4 @@
-// The metal balance (d_metal_balance) for the last month on a scaled demo
+// The metal balance (d_metal_balance) for a month on a scaled demo
 // factory (init-db --demo --scale N; N from WIP_BENCH_SCALE, 100 by default)
 // through the report engine (DataStore::Retrieve: bound whole days, exact
 // decimals, computed fields, group totals, sorting), against the same figures
@@ -11,7 +11,12 @@
 // the figures summed from the steps, transfers and desk rows themselves
 // (metalbalance-from-rows.sql), which is what the ledger must give at any
 // scale. Goal: at most 1.5 times, and under a second. The database is built once per run (some minutes at scale
-// 100); WIP_BENCH_DATABASE keeps it in a file for the next run.
+// 100); WIP_BENCH_DATABASE keeps it in a file for the next run. The month ends
+// today, or on the day WIP_BENCH_TO names (yyyy-mm-dd); a demo built in the run
+// ends on that day too. A kept demo does not grow with the calendar: a later run
+// names its last day in WIP_BENCH_TO to measure a full month of work. The rows
+// with movements and the day of the last one are printed before timing, and a
+// month in which no metal moved fails the run.
 
 #include "benchdata.h"
 #include "database/initdatabase.h"
@@ -41,6 +46,21 @@
     Transaction tr;
     QDate from, to;
 };
+
+// The last day of the month measured: the one WIP_BENCH_TO names, today when it
+// is not set (or empty).
+QDate lastDay()
+{
+    const QString text = qEnvironmentVariable("WIP_BENCH_TO");
+    if (text.isEmpty())
+        return QDate::currentDate();
+    const auto day = values::parseDateWithoutTime(text);
+    if (!day) {
+        std::fprintf(stderr, "WIP_BENCH_TO: '%s' is not a date (yyyy-mm-dd)\n", qPrintable(text));
+        std::abort();
+    }
+    return *day;
+}
 
 Factory &factory()
 {
@@ -54,7 +74,10 @@
             std::fprintf(stderr, "bench database: %s\n", qPrintable(f->tr.sqlErrText));
             std::abort();
         }
+        f->to = lastDay();
+        f->from = f->to.addMonths(-1).addDays(1);
         InitOptions options;
+        options.today = f->to;
         options.demo = true;
         options.scale = qEnvironmentVariableIsSet("WIP_BENCH_SCALE") ? qEnvironmentVariableIntValue("WIP_BENCH_SCALE") : 100;
         std::fprintf(stderr, "building the demo factory at scale %d (or completing %s)...\n", options.scale, qPrintable(file));
@@ -63,8 +86,9 @@
             std::fprintf(stderr, "init-db: %s\n", qPrintable(result.error));
             std::abort();
         }
-        f->to = QDate::currentDate();
-        f->from = f->to.addMonths(-1).addDays(1);
+        if (result.demoAdded && qEnvironmentVariableIsSet("WIP_BENCH_DATABASE"))
+            std::fprintf(stderr, "the demo in %s ends on %s: name that day in WIP_BENCH_TO when it is used again later\n",
+                         qPrintable(file), qPrintable(values::dateText(f->to)));
         return f;
     }();
     return *f;
@@ -170,6 +194,61 @@
     return true;
 }
 
+// The movements: the figures between the opening and the closing balance.
+constexpr int kFirstMovement = 1;
+constexpr int kMovements = int(std::size(kFigures)) - 2;
+
+// The number of rows in which any movement is not zero; perFigure (kMovements
+// counts) gets the rows in which each one is not zero when given.
+int movedRows(const reports::DataStore &ds, int *perFigure = nullptr)
+{
+    int moved = 0;
+    for (int r = 1; r <= ds.RowCount(); ++r) {
+        bool any = false;
+        for (int m = 0; m < kMovements; ++m) {
+            if (ds.GetItemDecimal(r, QLatin1String(kFigures[kFirstMovement + m])).isZero())
+                continue;
+            any = true;
+            if (perFigure)
+                ++perFigure[m];
+        }
+        if (any)
+            ++moved;
+    }
+    return moved;
+}
+
+// The last day of the month on which metal moved, by the report of single days
+// from the month's end backwards; invalid when there is none.
+QDate lastMovement(Factory &f)
+{
+    reports::DataStore ds(QStringLiteral("d_metal_balance"));
+    ds.SetTransObject(f.tr);
+    for (QDate day = f.to; day >= f.from; day = day.addDays(-1)) {
+        if (ds.Retrieve({day, day}) > 0 && movedRows(ds) > 0)
+            return day;
+    }
+    return {};
+}
+
+// Prints what moved in the month that ds holds; false when nothing did. A figure
+// counted 0 here is compared as zero with zero, which says little about it.
+bool printMovements(Factory &f, const reports::DataStore &ds)
+{
+    int perFigure[kMovements] = {};
+    const int moved = movedRows(ds, perFigure);
+    if (moved == 0)
+        return false;
+    std::printf("rows with movements: %d", moved);
+    for (int m = 0; m < kMovements; ++m)
+        std::printf("%s%s %d", m == 0 ? " (" : ", ", kFigures[kFirstMovement + m], perFigure[m]);
+    std::printf(")\n");
+    const QDate last = lastMovement(f);
+    if (last.isValid())
+        std::printf("metal last moved on %s\n", qPrintable(values::dateText(last)));
+    return true;
+}
+
 void BM_HandWrittenSql(benchmark::State &state)
 {
     Factory &f = factory();
@@ -197,6 +276,12 @@
     const int rows = ds.Retrieve({f.from, f.to});
     std::printf("d_metal_balance %s to %s: %d rows, first retrieval %.0f ms\n", qPrintable(values::dateText(f.from)),
                 qPrintable(values::dateText(f.to)), rows, clock.nsecsElapsed() / 1e6);
+    if (rows >= 0 && !printMovements(f, ds)) {
+        std::fprintf(stderr, "no metal moved from %s to %s, so there is nothing to measure: "
+                             "for a database built earlier, name its demo's last day in WIP_BENCH_TO\n",
+                     qPrintable(values::dateText(f.from)), qPrintable(values::dateText(f.to)));
+        return 1;
+    }
     if (!sameFigures(f, handWritten(f))) {
         std::fprintf(stderr, "the hand-written query does not give the report's figures: no baseline\n");
         return 1;
